An import whose CSV has several rows with the wrong number of columns is refused for the first such row only. The user fixes that line, runs the import again and learns of the next one. A refusal should name every row whose width differs from the header, say how many columns each has too few or too many, and advise what to do. When two or more data rows all share the same wrong width, report that once at the header's line instead. Files with a single bad row must keep today's message and line.

`Fields` compares `row.fields.size()` with `header.size()` and, when they differ, calls `Fail` with that row's line. `Fail` throws, so the refusal can mention one row only. The import checks the whole file by calling `Fields` on each record of `csv.rows` in turn, which means the loop ends at the first bad row and the later ones stay unknown until the user has corrected it and run the import again.

Take a header of four columns on line 1, good rows on lines 2 and 4, a row of three fields on line 3 and a row of five on line 5. Today the exception points at line 3 and says "3 colunas; o cabeçalho tem 4". Line 5 is never mentioned, although it is already parsed and sitting in `rows`. All the information needed for a complete answer is in the object when the first fault is found.

`CsvFile` already has the right tool in `FailLines`, which refuses a file by listing the lines at fault between a heading and a piece of advice. I want the width check to use it. The natural trigger is still the first failing call to `Fields`: at that point I can look through `rows` for the others. That keeps the signature and the callers as they are, and a good file pays nothing extra, because the scan happens only once a refusal is certain.

The alternative is to check widths in `ReadCsvFile`. The comment in `Fields` says the check is made on demand, and moving it would refuse files before callers reach whatever they do between reading and checking, so one kind of error could start hiding another. I prefer to leave the moment of the check alone and change only what the refusal says. The work goes into a free function, `FailWidth`, in the anonymous namespace, since it needs only public members and the header should not have to change.

With the example above, `FailWidth` collects two faults: line 3 with "3 colunas, 1 a menos" and line 5 with "5 colunas, 1 a mais". The heading states that the header has "4 colunas" and how the file was read, taken from `format`. That second detail matters because the separator is the first comma or semicolon of the header line, so a comma inside a column name can split a semicolon file in the wrong places. Seeing the separator in the refusal lets the user recognise that case.

The advice follows from the faults found. Narrow rows call for completing the missing columns. Wide rows call for removing the extra ones or quoting fields that contain the separator, which is a likely cause when a decimal comma appears in a comma-separated file. Two flags, `narrow` and `wide`, record which kinds occur, so the example gets both sentences while a file with only narrow rows is not told about quotes.

A plain list has one bad case: a header with one column too many puts every row at fault, and a file of thousands of rows would produce thousands of identical lines. When all rows share the same wrong width, the header is the likelier culprit, so `FailWidth` reports once at `headerLine`. For a four-column header followed by three rows of three fields, the present code blames the first of those rows; the new message says "o cabeçalho tem 4 colunas, mas todas as 3 linhas de dados têm 3 colunas", plus the format. This branch requires more than one row, because a single row is no evidence against the header.

A file with exactly one bad row keeps its current wording and its own line, including the fixed plural "colunas" even for a count of one. That message is already complete, and scripts or tests may probably match it. The new texts use `ColumnCount`, which writes "1 coluna" correctly, but I deliberately do not route the old message through it.

`Fields` accepts any `CsvRecord`, not necessarily an element of `rows`. I therefore add the row at hand first and then the other bad rows whose `line` differs from it. Each record carries the line where it starts, so the line number identifies a row, and the comment in `ReadCsvFile` about keeping those numbers should mention this new dependence. Adding the current row first does not disturb the output, since `FailLines` orders the faults by line. Handing the vector over with `std::move` calls for including `<utility>`.

Tests should pin down four files: one bad row among good ones, with the message and line unchanged; a narrow and a wide row together, with both lines and both sentences of advice present; several narrow rows of different widths, with no mention of quotes; and two or more rows sharing one wrong width, reported at the header's line. A file with a single data row that is also bad deserves its own case, because it satisfies "all rows alike" and must still be reported at its own line.

@@ -3,7 +3,8 @@
  * them to UTF-8 and finds the separator, and ParseCsv splits them into records. The first record
  * becomes the header and the rest become rows. Every error becomes an ImportError prefixed with
  * the path, and with the line where one is known; callers report faults through Fail, FailLines
- * and Fields rather than building messages themselves.
+ * and Fields rather than building messages themselves. When several rows have the wrong width,
+ * Fields reports them together in one refusal.
  */
 #include "server/cli/csv_file.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace totem::server {
 namespace {
@@ -27,6 +29,11 @@
   return text;
 }
 
+// A number of columns as a message writes it: "1 coluna", "3 colunas".
+std::string ColumnCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " coluna" : " colunas");
+}
+
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ImportError(path + ": não foi possível abrir o arquivo");
@@ -34,6 +41,52 @@
   content << in.rdbuf();
   if (in.bad()) throw ImportError(path + ": erro ao ler o arquivo");
   return content.str();
+}
+
+// Refuses the file for a row that has not one field per header column, along with the other rows
+// that have the same problem.
+[[noreturn]] void FailWidth(const CsvFile& file, const CsvRecord& row) {
+  const std::size_t expected = file.header.size();
+  const std::size_t width = row.fields.size();
+
+  // When all the rows agree with each other, the header is the likelier culprit, and listing every
+  // line of the file would help nobody. A single row is no evidence against the header.
+  const bool allAlike =
+      std::all_of(file.rows.begin(), file.rows.end(),
+                  [&](const CsvRecord& other) { return other.fields.size() == width; });
+  if (allAlike && file.rows.size() > 1)
+    file.Fail(file.headerLine, "o cabeçalho tem " + ColumnCount(expected) + ", mas todas as " +
+                                   std::to_string(file.rows.size()) + " linhas de dados têm " +
+                                   ColumnCount(width) + " (arquivo lido como " + file.format + ")");
+
+  std::vector<LineFault> faults;
+  bool narrow = false;
+  bool wide = false;
+  const auto add = [&](const CsvRecord& record) {
+    const std::size_t found = record.fields.size();
+    const bool isNarrow = found < expected;
+    (isNarrow ? narrow : wide) = true;
+    const std::string difference = isNarrow ? std::to_string(expected - found) + " a menos"
+                                            : std::to_string(found - expected) + " a mais";
+    faults.push_back(LineFault{record.line, ColumnCount(found) + ", " + difference});
+  };
+  // The row at hand goes in first, so that it is reported even if it is not one of file.rows.
+  add(row);
+  for (const auto& other : file.rows)
+    if (other.fields.size() != expected && other.line != row.line) add(other);
+
+  if (faults.size() == 1)
+    file.Fail(row.line, std::to_string(width) + " colunas; o cabeçalho tem " +
+                            std::to_string(expected));
+
+  std::string advice;
+  if (narrow) advice = "Complete as colunas que faltam.";
+  if (narrow && wide) advice += " ";
+  if (wide)
+    advice += "Retire as colunas a mais ou ponha entre aspas os campos que contêm o separador.";
+  file.FailLines("linhas com largura diferente do cabeçalho, que tem " + ColumnCount(expected) +
+                     " (arquivo lido como " + file.format + ")",
+                 std::move(faults), advice);
 }
 
 }  // namespace
@@ -61,11 +114,9 @@
 }
 
 const std::vector<std::string>& CsvFile::Fields(const CsvRecord& row) const {
-  // Row widths are checked on demand rather than in ReadCsvFile, and the fault is reported at the
-  // row's own line.
-  if (row.fields.size() != header.size())
-    Fail(row.line, std::to_string(row.fields.size()) + " colunas; o cabeçalho tem " +
-                       std::to_string(header.size()));
+  // Row widths are checked on demand rather than in ReadCsvFile. The first row found at fault
+  // brings in the others, since FailWidth looks through the whole file.
+  if (row.fields.size() != header.size()) FailWidth(*this, row);
   return row.fields;
 }
 
@@ -87,7 +138,7 @@
   file.headerLine = records.front().line;
   for (const auto& name : records.front().fields) file.header.push_back(HeaderName(name));
   // Rows keep their records' line numbers, so later messages point at the file's real lines even
-  // after the header is dropped.
+  // after the header is dropped. FailWidth also relies on them to tell one row from another.
   file.rows.assign(std::make_move_iterator(records.begin() + 1),
                    std::make_move_iterator(records.end()));
   return file;
